The command-line view can hear several reasons for one failed unit: a notice, an error and a refused code request. Its tests check these texts one at a time, so a view that reported the wrong one would go unnoticed, and the user could miss that a PIN was needed. Please cover which reason the failure text gives when several arrive, whichever comes first.

The existing check of an error calls ShowError on a view that has heard no other reason. It expects "Failed. (CControllerReadSms: port gone)" from FailureText, which pins the formatting but says nothing about competition between reasons. The interface of CCliView promises more: FailureText gives the refused code request, else the error, else the notice or message, and it is empty when the sequencer said nothing. This text becomes the unit's result line, so the ranking decides what the user learns. If a missing PIN makes a controller fail, the useful answer is the hint about --pin, not the name of the controller that stopped.

I want a test of its own for the ranking, because the existing error test is about one-line output and a second subject would blur it. The table for code requests is no better place, since each of its rows makes a single request and compares a single failure text. The new test can call the view directly and needs neither a simulated unit nor a port. The view itself already documents the behaviour, so only the test file has to change, including its opening comment, which should mention the choice between reasons.

One order of arrival is not enough. Suppose the notice "Restart the unit." comes first, then the three-line error, then a PIN request without a PIN. The expected texts are then the notice, the error on one line and the PIN hint in turn. A view that simply kept the latest text would pass that sequence too. So a second view hears the refusal first and then the error and the notice, and it must still give the PIN hint. A third view hears the error before the notice and must keep the error, because in the second view the refusal hides how those two rank against each other.

With the present checks, a view that let a later notice replace an error would go unnoticed here, since the error test asks for FailureText right after ShowError. With the new test, the third view would return "Restart the unit." where "Failed. (CControllerReadSms: port gone)" is expected, and the check would fail. Likewise, a view that let the error win over a refused request would fail in both the first and the second sequence. The empty text before anything is reported is worth one check as well, because it is the starting point of the ranking.

I reuse the three-line error so that its expected form is one the file already relies on, and I keep the notice to a single plain ASCII sentence so that text conversion plays no part. The request passes two tries, which the hint repeats as "Tries left: 2", and a small lambda makes the request and confirms that it was aborted. I leave out how ShowInformation and ShowMessage rank against each other, because the interface puts them on the same level and promises no order between them.

@@ -1,7 +1,7 @@
 /*
  * Checks which codes the command-line view hands to a SIM request from the --pin and --puk it was
- * given, what failure text it keeps when a needed code is missing, and how it prints steps and
- * errors.
+ * given, what failure text it keeps when a needed code is missing, which reason it gives when it
+ * heard several, and how it prints steps and errors.
  */
 #include "cli/cliview.h"
 
@@ -90,4 +90,43 @@
     EXPECT_EQ(view.FailureText(), "Failed. (CControllerReadSms: port gone)");
 }
 
+// The refused code request comes before the error and the error before the notice, in whatever
+// order the view hears them.
+TEST_F(CliViewTest, GivesTheRefusedCodeBeforeTheErrorAndTheErrorBeforeTheNotice) {
+    const std::string notice = "Restart the unit.";
+    const std::string error = "Failed.\nCControllerReadSms\nport gone";
+    const std::string errorText = "Failed. (CControllerReadSms: port gone)";
+    const std::string refusal =
+        "The SIM card is locked. Enter its PIN code. Tries left: 2 (give it with --pin)";
+    const auto refuseCode = [](CCliView& view) {
+        std::string pin;
+        std::string puk;
+        bool disableCodeCheck = false;
+        bool aborted = false;
+        view.RequestCode(EPinKind::SimPin, 2, pin, puk, disableCodeCheck, false, aborted);
+        EXPECT_TRUE(aborted);
+    };
+
+    CCliView noticeFirst = MakeView("", "");
+    EXPECT_EQ(noticeFirst.FailureText(), "");
+    noticeFirst.ShowInformation(notice);
+    EXPECT_EQ(noticeFirst.FailureText(), notice);
+    noticeFirst.ShowError(error);
+    EXPECT_EQ(noticeFirst.FailureText(), errorText);
+    refuseCode(noticeFirst);
+    EXPECT_EQ(noticeFirst.FailureText(), refusal);
+
+    // The other way round, so that keeping just the latest text would not do.
+    CCliView refusalFirst = MakeView("", "");
+    refuseCode(refusalFirst);
+    refusalFirst.ShowError(error);
+    refusalFirst.ShowInformation(notice);
+    EXPECT_EQ(refusalFirst.FailureText(), refusal);
+
+    CCliView errorFirst = MakeView("", "");
+    errorFirst.ShowError(error);
+    errorFirst.ShowInformation(notice);
+    EXPECT_EQ(errorFirst.FailureText(), errorText);
+}
+
 }  // namespace
